LoadPicture can report success for a picture whose width or height could not be read or is not positive. Calling it again leaves the earlier picture unreleased, even if the new load fails. Such pictures should count as failed, and after any failure no picture should remain.

At its end, LoadPicture calls get_Width and get_Height, ignores both HRESULTs and returns true. If either call fails, or the picture reports an empty extent, the caller is told that the load worked while m_nWidth or m_nHeight is no usable size. The start has a related gap: the function goes straight to the resource lookup without looking at m_pPicture. A picture from an earlier call is therefore still held when a new attempt begins. The later decoding step probably writes its result straight into m_pPicture, which would lose the old reference without a Release.

I want the members to agree with the return value: true means a picture with a positive size, and false means no picture and zero sizes. Releasing the old picture at the start gives that for the early failures as well, without repeating the cleanup at each return. I could decode into a local pointer and swap it in on success, which would keep the old picture after a failed reload. However, the caller would then get false while an older picture stayed in place, and that is the ambiguity I want to remove.

Suppose get_Width succeeds with 0 and get_Height with 5000. Today the function returns true with m_nWidth at 0. With the check it releases the picture, sets m_pPicture to NULL and both sizes to 0, and returns false. Now suppose a second call finds no resource, so that resource is NULL. Today m_pPicture still points to the first picture at that moment; afterwards it is already NULL and the sizes are 0.

A normal picture with positive extents still returns true, which the existing test of LoadPicture relies on. A further test should call LoadPicture twice on one object and expect true, a non-NULL m_pPicture and positive sizes both times. The failing-size case is harder to pin down, because it needs a resource that decodes but reports no extent. Painting after a failure should be safe as long as OnPaint skips a NULL picture, which I still have to check.

@@ -50,6 +50,16 @@
 
 bool CPreviewWnd::LoadPicture()
 {
+  // Each load starts afresh: a picture from an earlier call is released and does not outlive a
+  // failure.
+  if (m_pPicture)
+  {
+    m_pPicture->Release();
+    m_pPicture = NULL;
+  }
+  m_nWidth = 0;
+  m_nHeight = 0;
+
   HMODULE module = GetModuleHandleA(NULL);
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kPreviewPictureId), "JPEGFILE");
   HGLOBAL resource = info ? LoadResource(module, info) : NULL;
@@ -91,9 +101,17 @@
     m_pPicture = NULL;
     return false;
   }
-  // Width and height are in HIMETRIC units, not pixels.
-  m_pPicture->get_Width(&m_nWidth);
-  m_pPicture->get_Height(&m_nHeight);
+  // Width and height are in HIMETRIC units, not pixels. A picture without a positive size cannot be
+  // stretched over the window, so it counts as not loaded.
+  if (FAILED(m_pPicture->get_Width(&m_nWidth)) || FAILED(m_pPicture->get_Height(&m_nHeight)) ||
+      m_nWidth <= 0 || m_nHeight <= 0)
+  {
+    m_pPicture->Release();
+    m_pPicture = NULL;
+    m_nWidth = 0;
+    m_nHeight = 0;
+    return false;
+  }
   return true;
 }
 
